The Format tests compare valid calls almost entirely under the German settings. The one check with other conventions is a single "%.2f" with a decimal point. A formatter that hard-codes the German thousand separator, or the place of the currency symbol, would still pass.

Please cover the neutral default settings, an empty and a multi-byte thousand separator, the four placements of the symbol for positive amounts, and the configured number of currency decimals. Also check that explicit settings take precedence over the process-wide ones, and that errors keep their texts when settings are passed.

The header comment says that valid calls are compared under explicit German settings, and that one test uses the process-wide settings. That second test, `DefaultSettingsForm`, is the one place where a convention differs from the German preset. It formats 1.5 with "%.2f" and expects "1,50" first and "1.50" after default-constructed settings are installed. So the decimal separator is shown to come from the settings, and nothing else is.

That leaves a real hole, because `FormatSettings` carries much more than the decimal separator. It also holds the thousand separator, the currency symbol, its placement for positive and negative values, and the number of currency decimals. An implementation that always groups with "." and always writes " €" at the end would satisfy the present checks. Such a mistake would only appear for a user whose conventions are not German.

An example makes this concrete. For 1234.5 under "%m", the German settings give "1.234,50 €", while default-constructed settings should give "$1,234.50". Three things differ there: the two separators swap roles, the symbol changes, and it moves to the front without a blank. In `DefaultSettingsForm` today, neither "%n" nor "%m" is formatted at all, so none of the three is compared after the settings are replaced.

I add two tests ahead of `MismatchAndMissingArgumentsRaise`. `SettingsTable` follows the table form with `actual` and `expected`, but each row names its own settings. `CurrencySettings` varies one currency field at a time. I prefer this to mixing rows with other settings into the German table, because a reader of that table can then keep assuming a single set of conventions for all its rows.

The neutral rows cover "%f", "%n", "%m", "%e" and "%g", since the decimal separator matters in every one of them. 1234567.891 under "%n" must become "1,234,567.89", which needs two group separators and rounding to two decimals. I also include "%d" with 1234567 and expect plain "1234567", because integers take no separators. A change that grouped integers by mistake would then fail at once.

The thousand separator deserves two unusual values. An empty one is documented to write nothing, so "%n" of 1234567.891 must give "1234567,89" when the rest stays German. A narrow no-break space is three bytes in UTF-8, and the settings explicitly allow it as one separator. If the code copied only the first byte, the output would be broken text, and an ASCII separator can never reveal that. I write it as `\u202F`, so that the invisible character can be recognised in the source.

For the currency symbol I loop over `CurrencyFormat` from 0 to 3 with the German separators. The four documented forms then give "€1.234,50", "1.234,50€", "€ 1.234,50" and "1.234,50 €". The value being tried is printed with a failure, because otherwise two results that differ only by a blank would be hard to tell apart. For negative amounts I set `NegCurrFormat` to 8 on neutral settings and expect "-1,234.50 $". The meaning of 8 is spelled out in the settings header, so I do not have to rely on my memory of the other numbers.

The number of decimals needs a check of its own, because two sources compete for it. With `CurrencyDecimals` set to 0, "%m" of 1234.5 must give "1.235 €", while "%.2m" must still give "1.234,50 €" because the precision in the placeholder wins. "%n" must keep its own default of two decimals and stay at "1.234,50". With three decimals, the amount of -123456 units, which is -12.3456, must round to "-12,346 €".

In `DefaultSettingsForm` I format "%n|%m" through both forms in both states. While the German preset is installed, the form without settings must write "1.234,50|1.234,50 €", and explicit neutral settings must write "1,234.50|$1,234.50". After `point` is installed, the expectations swap: the plain form writes the neutral text and explicit `German()` keeps the German one. Checking both directions matters, because an explicit form that quietly read the process-wide settings would look correct whenever the two happen to agree.

The error table needs a few rows as well. Its last rows, such as the one for "%*d", call the form without settings, and so do the rows at its start. I add type mismatches and missing arguments with `German()` and with default-constructed settings, and I expect the same German messages. These texts belong to the error and do not depend on the separators, so "%f" with 5 under neutral settings must still name the format and say "ungültig oder nicht kompatibel mit Argument". The comment above the table gets a sentence that says so.

All of this checks documented behaviour, so I expect it to pass without any change to the formatting code. I leave out padding a currency text that contains "€" to a width, because the comments I rely on promise counting in characters only for strings. The padded number I do check, "%12n" under neutral settings, is pure ASCII, so bytes and characters agree there and four blanks are expected before "1,234.50".

The remaining work is small. The tests now build and modify `FormatSettings` objects directly, so I include `platform/rtl/format_settings.h` instead of relying on another header to bring it in. The comment at the top must also stop claiming that valid calls are compared only under German settings. The process-wide settings are still put back at the end of `DefaultSettingsForm`, and the new tests work on local copies, so they leave nothing behind for the tests that run after them.

@@ -1,8 +1,9 @@
 /*
- * Checks Format's placeholders, the errors it raises and the plain integer conversions. Valid
- * calls are compared as finished texts under explicit German settings, while faulty calls are
- * deferred so that each exception can be caught and its message compared. One test uses the
- * process-wide settings and puts the German preset back afterwards.
+ * Checks Format's placeholders, its use of the settings, the errors it raises and the plain integer
+ * conversions. Valid calls are compared as finished texts: the placeholders under explicit German
+ * settings, the separators and currency conventions under settings that differ from them. Faulty
+ * calls are deferred so that each exception can be caught and its message compared. One test
+ * replaces the process-wide settings and puts the German preset back afterwards.
  */
 #include "platform/rtl/format.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format_settings.h"
 #include "german_settings.h"
 
 namespace orvelle::rtl {
@@ -65,6 +67,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Format, SettingsTable) {
+  const FormatSettings neutral{};
+  FormatSettings ungrouped = German();
+  ungrouped.ThousandSeparator = "";
+  // A narrow no-break space: one character, but three bytes in UTF-8.
+  FormatSettings narrow = German();
+  narrow.ThousandSeparator = "\u202F";
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  // Integers are written without separators whatever the settings say. An empty separator writes
+  // nothing, and a separator of several bytes is written whole.
+  const Case cases[] = {
+      {Format(neutral, "%f", 1234.5), "1234.50"},
+      {Format(neutral, "%n|%12n", 1234567.891, 1234.5), "1,234,567.89|    1,234.50"},
+      {Format(neutral, "%m", 1234.5), "$1,234.50"},
+      {Format(neutral, "%m", Currency::FromUnits(123456)), "$12.35"},
+      {Format(neutral, "%e|%.3e", 1234.5, -0.000123), "1.23450000000000E+003|-1.23E-004"},
+      {Format(neutral, "%g|%g", 1234.5, 0.000015), "1234.5|1.5E-5"},
+      {Format(neutral, "%d", 1234567), "1234567"},
+      {Format(ungrouped, "%n|%m", 1234567.891, 1234.5), "1234567,89|1234,50 €"},
+      {Format(narrow, "%n", 1234567.891), "1\u202F234\u202F567,89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+TEST(Format, CurrencySettings) {
+  // The position in the list is the value of CurrencyFormat.
+  const char* const placements[] = {"€1.234,50", "1.234,50€", "€ 1.234,50", "1.234,50 €"};
+  FormatSettings placed = German();
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    placed.CurrencyFormat = i;
+    EXPECT_EQ(Format(placed, "%m", 1234.5), placements[i]) << "CurrencyFormat " << int{i};
+  }
+  FormatSettings negative;
+  negative.NegCurrFormat = 8;
+  EXPECT_EQ(Format(negative, "%m", -1234.5), "-1,234.50 $");
+  // CurrencyDecimals is only the default of "%m": a precision overrides it, and "%n" ignores it.
+  FormatSettings decimals = German();
+  decimals.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(decimals, "%m|%.2m|%n", 1234.5, 1234.5, 1234.5), "1.235 €|1.234,50 €|1.234,50");
+  decimals.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(decimals, "%m", Currency::FromUnits(-123456)), "-12,346 €");
+}
+
 TEST(Format, MismatchAndMissingArgumentsRaise) {
   struct Case {
     std::function<std::string()> call;
@@ -73,7 +123,8 @@
   // Arguments are not converted to fit: an int is refused by "%f" and a double by "%d". Running
   // out of arguments, or an index beyond the last one, has its own message. A width too large to
   // hold is reported as an invalid format. The messages quote the whole format string, not just
-  // the placeholder at fault.
+  // the placeholder at fault. The rows with explicit settings expect the same texts, because the
+  // messages do not depend on the settings.
   const Case cases[] = {
       {[] { return Format("%d", "x"); }, "Format '%d' ungültig oder nicht kompatibel mit Argument"},
       {[] { return Format("%s", 5); }, "Format '%s' ungültig oder nicht kompatibel mit Argument"},
@@ -86,6 +137,10 @@
       {[] { return Format("%3:s", "a"); }, "Kein Argument für Format '%3:s'"},
       {[] { return Format("%99999999999d", 1); }, "Format '%99999999999d' ungültig oder nicht kompatibel mit Argument"},
       {[] { return Format("%*d", "x", 1); }, "Format '%*d' ungültig oder nicht kompatibel mit Argument"},
+      {[] { return Format(German(), "%n", 5); }, "Format '%n' ungültig oder nicht kompatibel mit Argument"},
+      {[] { return Format(German(), "%m"); }, "Kein Argument für Format '%m'"},
+      {[] { return Format(FormatSettings(), "%f", 5); }, "Format '%f' ungültig oder nicht kompatibel mit Argument"},
+      {[] { return Format(FormatSettings(), "%s %s", "a"); }, "Kein Argument für Format '%s %s'"},
   };
   for (const Case& c : cases) {
     try {
@@ -103,10 +158,15 @@
 TEST(Format, DefaultSettingsForm) {
   SetDefaultFormatSettings(FormatSettings::GermanPreset());
   EXPECT_EQ(Format("%.2f", 1.5), "1,50");
+  EXPECT_EQ(Format("%n|%m", 1234.5, 1234.5), "1.234,50|1.234,50 €");
+  // Explicit settings win over the process-wide ones, whichever of the two is German.
+  EXPECT_EQ(Format(FormatSettings(), "%n|%m", 1234.5, 1234.5), "1,234.50|$1,234.50");
   // Default-constructed settings write a decimal point, unlike the German preset.
   FormatSettings point;
   SetDefaultFormatSettings(point);
   EXPECT_EQ(Format("%.2f", 1.5), "1.50");
+  EXPECT_EQ(Format("%n|%m", 1234.5, 1234.5), "1,234.50|$1,234.50");
+  EXPECT_EQ(Format(German(), "%n|%m", 1234.5, 1234.5), "1.234,50|1.234,50 €");
   SetDefaultFormatSettings(FormatSettings::GermanPreset());
 }
 
